The sheet block tests always build their view with an empty filter, so they do not show that a range of worker codes picks the right blocks when lines of several workers are present. Cover one code alone, a two-ended range and an unknown code.

viewOf always passes SlipFilter{} to slipView, so a test that builds its view through this helper gets the lines of every worker it supplies. A slip run takes its range from the session, and a mistake there would put another worker's pay in the file. The header states the rule: a blank codeFrom means every worker, and a blank codeTo means the codeFrom code alone. The LIQUI_EXCEL tests do set a worker code, but they probably work on one worker's lines, so nothing there has to be filtered out next to a block that stays.

I give viewOf a second parameter that defaults to an empty filter. Existing calls such as viewOf(worker0001()) therefore keep their meaning, and the new test reads like its neighbours. Calling slipView directly would also work, but it would bypass the helper for no gain. The helper's comment says that an empty filter keeps every line. The header says that slipView always drops the "BASE IMPONIBLE" lines, so I reword the comment to speak of workers.

Take the lines of workers 0001 and 0004 together. Through the present helper they can only give two blocks. With the filter {"0004", "", ""} they must give one, and that block must move up to row 4, where the first block starts. Its headings are then at row 11, its twelve deductions fill rows 12 to 23, the totals are at row 24 and the net pay of 1220000 is at row 25. Checking that rowCount() is 25 also shows that no trace of the other worker remains below the block.

The range from 0001 to 0004 pins down that both ends are included: two blocks, with 0004 back at row 26. For 0999, which has no lines, I check only that the view is empty, because LIQUI_EXCEL refuses such a run before it makes a sheet. I leave the cost centre filter out, since it depends on what the line helper stores in CENCOS_REM, which still has to be checked.

@@ -128,8 +128,10 @@
     return src;
 }
 
-// An empty SlipFilter keeps every line; the tests use this as the sorted, unfiltered view.
-std::vector<PaySlipLine> viewOf(std::vector<PaySlipLine> lines) { return slipView(std::move(lines), SlipFilter{}); }
+// The sorted view of the lines. Without a filter it takes every worker.
+std::vector<PaySlipLine> viewOf(std::vector<PaySlipLine> lines, const SlipFilter& filter = {}) {
+    return slipView(std::move(lines), filter);
+}
 
 // Letters are always added in L, R, T, B order, so expected strings such as "LRTB" or "LT" compare
 // exactly.
@@ -361,6 +363,26 @@
     EXPECT_EQ(s.rowCount(), t + 1);
 }
 
+// Code ranges over the lines of workers 0001 and 0004.
+TEST(SheetSlipBlock, TheCodeRangePicksTheBlocks) {
+    auto lines = worker0001();
+    auto more = worker0004();
+    lines.insert(lines.end(), more.begin(), more.end());
+    // A blank "to" code: 0004 alone, in the first block's place. h = 11, t = h + 13 = 24.
+    RecordingSheet one;
+    EXPECT_EQ(fillSheetSlips(one, viewOf(lines, {"0004", "", ""}), sources(), Period::of(2019, 3), false), 1);
+    EXPECT_EQ(one.text(4, 3).substr(0, 4), "0004");
+    EXPECT_EQ(one.number(25, 5), 1220000);
+    EXPECT_EQ(one.rowCount(), 25);
+    // Both ends belong to the range.
+    RecordingSheet both;
+    EXPECT_EQ(fillSheetSlips(both, viewOf(lines, {"0001", "0004", ""}), sources(), Period::of(2019, 3), false), 2);
+    EXPECT_EQ(both.text(4, 3).substr(0, 4), "0001");
+    EXPECT_EQ(both.text(26, 3).substr(0, 4), "0004");
+    // A code without lines leaves nothing.
+    EXPECT_TRUE(viewOf(lines, {"0999", "", ""}).empty());
+}
+
 // Codes without a label (6, 0) get a single space.
 TEST(SheetSlipBlock, CurrencyLabelsAndConversions) {
     EXPECT_EQ(sheetCurrencyLabel(1), "$");
